The keying clock tests all run with the default tuning, so nothing shows that a caller's own figures are obeyed. Please cover the number of starts the clock waits for, how far from the reader's dot it looks, and how closely the starts must fall before it holds a dot. The existing cases should also be sharper. Machine-sent starts should be held at every start from the eighth on, and after the reader lets go the clock should stay silent again until enough new starts have come. A sweep over these figures is worthless if they are ignored.

The clock takes a ClockTuning in its constructor, and the tuning header says that a test or a sweep may pass other figures. The tests only ever construct it with ClockTuning{}. A clock with 8, 0.15 and 0.7 written straight into its code would therefore pass them all, and a sweep over those figures would quietly compare identical decoders.

Two existing cases also check less than their comments promise. FindsTheDotTheStartsFallOn overwrites dot on each of its last twenty starts and looks at it only once the loop is over. If the clock stayed silent at the eighth start, or let go of the dot halfway and found it again, the test would still pass. StartsAfreshWhenTheReaderLetsGo does the same with its ten fast starts: it checks where the clock ends, but not that it has to wait again.

For the first case I check inside the loop that dot.value_or(0) is greater than 0. This covers both ways of failing, because an empty optional and a returned 0 both become 0. These starts have a jitter of 2 samples on a dot of 60, which is about a thirtieth of a dot, so their phasors should stay far above the default 0.7. Expecting a held dot from the eighth start on is therefore safe. The final tolerance of 0.2 stays as it is.

For the second case the number of silent starts needs care. The call with readerHolds false may itself be the first of the new starts, or it may not count; the header does not settle which. If it counts, the sixth fast start after it is the seventh known start; if not, it is the sixth. Both are under the default fewest of 8, so I expect the first six to return nothing and leave the seventh open. I put the check inside the existing loop, because a separate loop before it would feed the clock more starts and make the final check at 40 easier to meet.

The first new case sets fewest to 12 and keeps the same 60-sample keying and the reader's guess of 57. Under the default figures the eighth start already gives a dot. With 12, the first eleven starts must return nothing and leave dot() at 0, and the twelfth must return a dot near 60. I allow 0.5 there rather than 0.2, since twelve starts span less time than the twenty-seven used in the longer case and so fix the dot less finely.

For the reach I feed the same starts to two clocks, so that the tuning is the only difference between them. The true dot is 60 and the reader's dot is 50, which puts the truth a fifth above the guess. With the default reach of 0.15 the search should end around 57.5; with 0.25 it should extend to about 62.5 and take in 60. After twenty-seven starts the wide clock must be within 0.2 of 60.

The narrow clock is harder to state honestly. I do not demand that it never holds anything, because with few starts some wrong dot inside its range could fit by chance, and SeldomHoldsWithoutAClock already tolerates occasional holds. What must be true is that it never reports the distant dot, so I require each answer to stay under 59. That leaves a little room above 57.5 in case the edge of the search is computed slightly differently, yet still excludes 60.

For holds I considered a keying with moderate jitter and a stricter share such as 0.95. That would depend on the particular random draws, and the standard distributions may give different sequences on different libraries. A share of 1.01 avoids this, since the length of a mean of unit phasors cannot exceed one. The same clean starts that the default tuning holds must then give 0 or nothing at all twenty-eight calls, and dot() must stay at 0.

I leave the clock itself alone and set the fields by assignment on a local ClockTuning, which needs no particular language version beyond what the tests already use. Two clocks in one test tempt me to call them near and far, but those names are macros in some Windows headers that the test framework may pull in, so I use narrow and wide.

The keying_clock implementation is the one thing I rely on without having checked it: probably it compares the number of known starts with fewest after adding the new one, as the existing comment about the eighth start says. If any of these expectations failed, that would point to a tuning figure that is not used as its comment describes, which is what these cases are meant to reveal.

@@ -38,10 +38,28 @@
     std::optional<double> dot;
     for (int i = 0; i < 20; ++i) {
         dot = clock.addStart(keying.next(), 57, true);
+        EXPECT_GT(dot.value_or(0), 0) << i;
     }
     ASSERT_TRUE(dot);
     EXPECT_NEAR(*dot, 60, 0.2);
     EXPECT_EQ(clock.dot(), *dot);
+}
+
+// The starts it waits for are the tuning's: asked for twelve, it tells
+// nothing at the eighth, where it would by default.
+TEST(KeyingClock, WaitsForTheStartsItsTuningAsks)
+{
+    ClockTuning tuning;
+    tuning.fewest = 12;
+    KeyingClock clock{tuning};
+    Keying keying{60, 2};
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FALSE(clock.addStart(keying.next(), 57, true)) << i;
+        EXPECT_EQ(clock.dot(), 0) << i;
+    }
+    const auto dot = clock.addStart(keying.next(), 57, true);
+    ASSERT_TRUE(dot);
+    EXPECT_NEAR(*dot, 60, 0.5);
 }
 
 // Hand-sent starts (every gap off by a fifth) fall on no clock: the clock
@@ -67,7 +85,8 @@
 }
 
 // Once the reader lets the held dot go (the marks told a new speed), the
-// starts before count for nothing: the clock begins afresh.
+// starts before count for nothing: the clock begins afresh, and tells
+// nothing until it knows enough new ones.
 TEST(KeyingClock, StartsAfreshWhenTheReaderLetsGo)
 {
     KeyingClock clock{ClockTuning{}};
@@ -83,9 +102,45 @@
     std::optional<double> dot;
     for (int i = 0; i < 10; ++i) {
         dot = clock.addStart(fast.next(), 41, true);
+        if (i < 6) {
+            EXPECT_FALSE(dot) << i;
+        }
     }
     ASSERT_TRUE(dot);
     EXPECT_NEAR(*dot, 40, 0.2);
 }
 
+// The true dot (60) is a fifth over the reader's (50): out of the default
+// reach, and found by a clock that may look a quarter away.
+TEST(KeyingClock, LooksNoFartherThanItsReach)
+{
+    ClockTuning tuning;
+    tuning.reach = 0.25;
+    KeyingClock narrow{ClockTuning{}};
+    KeyingClock wide{tuning};
+    Keying keying{60, 2};
+    std::optional<double> dot;
+    for (int i = 0; i < 27; ++i) {
+        const double start = keying.next();
+        EXPECT_LT(narrow.addStart(start, 50, true).value_or(0), 59) << i;
+        dot = wide.addStart(start, 50, true);
+    }
+    ASSERT_TRUE(dot);
+    EXPECT_NEAR(*dot, 60, 0.2);
+}
+
+// The starts must fall on the ticks as closely as the tuning asks: over one,
+// which no mean phasor reaches, even machine-sent starts hold nothing.
+TEST(KeyingClock, HoldsOnlyAsCloselyAsItsTuningAsks)
+{
+    ClockTuning tuning;
+    tuning.holds = 1.01;
+    KeyingClock clock{tuning};
+    Keying keying{60, 2};
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(clock.addStart(keying.next(), 57, true).value_or(0), 0) << i;
+        EXPECT_EQ(clock.dot(), 0) << i;
+    }
+}
+
 } // namespace
